A cursor file can hold the same cursor in several sizes, but `LoadCursorA` always takes the first picture. On a screen with a device pixel ratio above 1, that small picture has to be enlarged and looks coarse, even when the file has a larger one that would fit.

Loading a cursor should take the picture whose width best suits the highest pixel ratio among the screens, together with that picture's own hot spot. The cursor should keep the nominal size of the file's first picture. At a ratio of 1, results must stay as they are.

`LoadCursorA` reads the resource, checks that it starts like a cursor file, takes the hot spot from bytes 10 to 13 and passes a copy of the data to Qt's ICO reader with the type word set to 1. Those four bytes belong to the first directory entry, and the ICO reader gives the first picture for a plain `loadFromData`. The directory count is only tested for being at least 1, so any further entries are ignored.

That is right while one picture pixel covers one screen pixel. With a device pixel ratio of 2, a 32-pixel cursor covers 64 physical pixels. Either Qt or the window system then has to enlarge the small picture, or the cursor comes out too small. Cursor files carry several sizes for this very situation, so the data that would solve the problem is already loaded and then ignored.

The choice needs a target width. I take the first entry's width as the nominal size, because that is the size the cursor has today, and multiply it by `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the screens. The entry whose width is nearest to that product wins. The comparison is strict, so an entry that is only equally near does not displace an earlier one. At ratio 1 the first entry has distance 0, nothing can beat it, and the result stays the same.

Simply taking the largest picture would be less code, but it would change what is loaded on ordinary screens. A 256-pixel picture would also be scaled down for a 32-pixel cursor. Scaling the first picture up myself would only repeat the coarse result. Choosing among the pictures that the file's author drew avoids both problems.

To read a particular entry I keep the existing route through the ICO reader. The helper copies the chosen 16-byte entry over the first one in the copy of the data. Each entry stores the position of its picture as an offset from the start of the file, so the moved entry still points at the right bytes. The alternative is `QImageReader` with `jumpToImage`, but that needs a buffer device and one more header for the same result, and this function already patches the type word in a copy.

Take a file whose first entry is 32 pixels wide with hot spot 5, 5 and whose second is 64 wide with hot spot 10, 10, on a screen of ratio 2. The present code reads 5 from bytes 10 and 11 and builds the cursor from the 32-pixel picture. With the new code the wanted width is 64, so entry 1 is chosen. Its directory entry starts at byte 22, so the horizontal hot spot comes from bytes 26 and 27 and is 10. `Density` is 64 / 32 = 2, and the cursor is built from the 64-pixel picture with hot spot 10 / 2 = 5. The pointer is active at the same place and has the same nominal size, but twice the detail.

With the same file at ratio 1, the wanted width is 32. Entry 0 is at distance 0 and entry 1 at distance 32, so entry 0 is kept, `Density` is 1 and the hot spot stays 5, 5. The divisions by 1 change nothing, and a pixmap ratio of 1 is what `QPixmap::fromImage` gives for such a picture anyway.

The hot spot needs care, because `QCursor` takes it in device-independent pixels while the file stores it in picture pixels. The range check against `Img.width()` and `Img.height()` therefore stays in picture pixels, and the conversion happens only when the cursor is made. I truncate instead of rounding, because a hot spot of 63 in a 64-pixel picture would otherwise round up to 32 and fall just outside a cursor of nominal width 32.

`Density` comes from the two directory widths and not from the decoded image. A file whose directory disagrees with its picture would otherwise get a ratio other than 1 even when its first entry is used, and that would alter cursors that load correctly today. A stored width of 0 stands for 256 in this format, so the width helper translates it, which also rules out a division by zero.

The directory count is limited to the entries that fit in the data, so the search stays within the bytes that were read. If the chosen picture cannot be decoded, the first entry is tried before the existing load by content. A damaged large picture therefore costs sharpness but not the cursor. In that case the hot spot and `Density` also come from entry 0, so the picture and its hot spot always belong together. The comment about `HotX` being -1 after a refused cursor file is already wrong, since the hot spot has been read by then, so I correct it as well.

The ratio is read once, when the cursor is loaded. A screen with a higher ratio that is connected later does not cause a reload. On a desktop with mixed ratios, the picture suits the densest screen, and Qt probably scales it down for the others. I accept both, because the program registers its cursors by number through `TScreen::SetCursors`, and replacing handles behind its back would be a much larger change. Picture formats other than cursor files skip the directory search and load as before.

A test should build a two-entry resource with different hot spots. At ratio 1 it should expect the first picture, its hot spot and a pixmap ratio of 1. A run with `QT_SCALE_FACTOR` set to 2 should expect the 64-pixel pixmap with ratio 2 and the halved hot spot. A third case, with an unreadable second picture at ratio 2, should still give the first picture with its own hot spot.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #if defined(__GLIBC__)
@@ -529,36 +530,100 @@
 // ---- Cursor resources ---------------------------------------------------------------------
 // A cursor file is an icon file of type 2 whose directory entries hold the hot spot where an
 // icon holds planes and bit count; other picture formats load with the hot spot in the middle.
+// Of a cursor file with several pictures, the one that suits the screens' pixel ratio is used.
+namespace {
+// The sizes in bytes of the file header and of one directory entry.
+constexpr int CursorHeaderSize = 6;
+constexpr int CursorEntrySize = 16;
+
+// The little-endian word at Off.
+int WordAt(const QByteArray& Data, int Off) {
+    return int(uchar(Data[Off])) | (int(uchar(Data[Off + 1])) << 8);
+}
+
+int CursorEntryOffset(int Entry) {
+    return CursorHeaderSize + Entry * CursorEntrySize;
+}
+
+// An entry starts with its picture's width in one byte, where 0 stands for 256.
+int CursorEntryWidth(const QByteArray& Data, int Entry) {
+    const int Width = uchar(Data[CursorEntryOffset(Entry)]);
+    return Width ? Width : 256;
+}
+
+// The entry whose width is nearest to the first one's times Ratio; the earlier one when two are
+// equally near. A ratio of 1 therefore always gives the first entry. For example, with widths 32,
+// 48 and 64, a ratio of 2 gives the third.
+int SuitableCursorEntry(const QByteArray& Data, qreal Ratio) {
+    // Only entries that lie wholly within the file count.
+    const int Count =
+        std::min(WordAt(Data, 4), (int(Data.size()) - CursorHeaderSize) / CursorEntrySize);
+    const qreal Wanted = CursorEntryWidth(Data, 0) * Ratio;
+    int Best = 0;
+    for (int I = 1; I < Count; ++I)
+        if (std::abs(CursorEntryWidth(Data, I) - Wanted) <
+            std::abs(CursorEntryWidth(Data, Best) - Wanted))
+            Best = I;
+    return Best;
+}
+
+// The picture of one entry, or a null image when the icon reader refuses it.
+QImage CursorEntryPicture(const QByteArray& Data, int Entry) {
+    QByteArray AsIcon = Data;
+    AsIcon[2] = 1; // the icon reader takes the same layout
+    // The reader gives the first picture, so the entry takes the first place. It holds the
+    // picture's offset from the start of the file, which stays right.
+    if (Entry > 0)
+        AsIcon.replace(CursorHeaderSize, CursorEntrySize,
+                       Data.mid(CursorEntryOffset(Entry), CursorEntrySize));
+    QImage Img;
+    Img.loadFromData(AsIcon, "ICO");
+    return Img;
+}
+} // namespace
+
 HCURSOR LoadCursorA(HINSTANCE, const char* Name) {
     // The name is looked up, upper-cased, among the Qt resources under :/res/. A QGuiApplication
     // is required because a QPixmap is built. Null comes back when there is no name, no GUI
     // application, no file, or an unreadable image.
-    if (!Name || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!Name || !App) return nullptr;
     QFile F(QStringLiteral(":/res/") + QString::fromLatin1(Name).toUpper());
     if (!F.open(QIODevice::ReadOnly)) return nullptr;
     QByteArray Data = F.readAll();
     QImage Img;
     int HotX = -1, HotY = -1;
-    auto U16 = [&](int Off) { return int(uchar(Data[Off])) | (int(uchar(Data[Off + 1])) << 8); };
-    // 22 bytes are the 6-byte header plus the first 16-byte directory entry. That entry holds the
-    // hot spot as little-endian words at its offsets 4 and 6. For example, bytes 10–11 of 05 00
-    // give HotX = 5.
-    if (Data.size() >= 22 && U16(0) == 0 && U16(2) == 2 && U16(4) >= 1) {
-        HotX = U16(6 + 4);
-        HotY = U16(6 + 6);
-        QByteArray AsIcon = Data;
-        AsIcon[2] = 1; // the icon reader takes the same layout
-        Img.loadFromData(AsIcon, "ICO");
-    }
-    // Anything else, or a cursor file the ICO reader refused, is loaded by content and keeps HotX
-    // = -1.
+    // Picture pixels per pixel of the cursor's nominal size, which is that of the first picture.
+    qreal Density = 1;
+    // The file must hold at least the header and the first directory entry.
+    if (Data.size() >= CursorHeaderSize + CursorEntrySize && WordAt(Data, 0) == 0 &&
+        WordAt(Data, 2) == 2 && WordAt(Data, 4) >= 1) {
+        int Entry = SuitableCursorEntry(Data, App->devicePixelRatio());
+        Img = CursorEntryPicture(Data, Entry);
+        // A picture that cannot be read gives way to the first one.
+        if (Img.isNull() && Entry != 0) {
+            Entry = 0;
+            Img = CursorEntryPicture(Data, Entry);
+        }
+        // An entry holds its hot spot as words at its offsets 4 and 6. For example, bytes 05 00
+        // at offset 4 give HotX = 5.
+        HotX = WordAt(Data, CursorEntryOffset(Entry) + 4);
+        HotY = WordAt(Data, CursorEntryOffset(Entry) + 6);
+        Density = qreal(CursorEntryWidth(Data, Entry)) / CursorEntryWidth(Data, 0);
+    }
+    // Anything else is loaded by content and keeps HotX = -1. So is a cursor file the ICO reader
+    // refused, with the hot spot of its first entry.
     if (Img.isNull()) Img.loadFromData(Data);
     if (Img.isNull()) return nullptr;
     // A missing or out-of-range hot spot becomes the centre. For a 32×32 picture that is 16, 16.
     if (HotX < 0 || HotX >= Img.width()) HotX = Img.width() / 2;
     if (HotY < 0 || HotY >= Img.height()) HotY = Img.height() / 2;
     auto H = std::make_unique<TCursorHandle>();
-    H->Cursor = QCursor(QPixmap::fromImage(Img), HotX, HotY);
+    // Qt takes the hot spot in device-independent pixels. For example, 10 in a picture of density
+    // 2 becomes 5.
+    QPixmap Picture = QPixmap::fromImage(Img);
+    Picture.setDevicePixelRatio(Density);
+    H->Cursor = QCursor(Picture, int(HotX / Density), int(HotY / Density));
     LoadedCursors.push_back(std::move(H));
     return LoadedCursors.back().get();
 }
